GetSharedImage answers a path starting with '!' with a blank image that has no size. The first caller must size and fill it afterwards, so another caller sharing the entry can see it 0 by 0. Let such a path end in a size, as in `!pad:64x32`, optionally followed by an eight-digit AARRGGBB colour, as in `!pad:64x32:80FF0000`. The image should then arrive at that size, filled with the colour, or transparent black when none is given. Sides run from 1 to 4096. Any other '!' path keeps giving the unsized blank image.

A path whose first character is '!' takes the first branch of the load choice in GetSharedImage, and that branch does nothing but `new DDImage(mDDInterface)`. Image initialises mWidth and mHeight to 0, and nothing in the branch calls Create or SetBits. The rest of the path only serves as part of the map key, so the caller gets an image without pixels and has to finish it.

Finishing it afterwards is awkward because the image is shared. The creating call sets mLoading to false and notifies the waiters before it returns, so the creator can only call Create once the entry already counts as loaded. A second caller waiting on mSharedImageLoaded can therefore wake up, take its handle and find a 0 by 0 image. For image files this gap does not exist, because GetImage returns an image with its bits already set. I want sized blank images to have the same property.

The path is the natural place for the description. GetSharedImage already gives '!' a special meaning, and every distinct path already gets its own entry, so two sizes under one name can never collide. The variant could carry the size instead, but the variant is a free label that separates copies of the same path, and reading a size out of it would give a meaning to strings that callers choose freely today. An additional parameter would change a virtual function that other code calls and would still have to become part of the key.

The form is a name, a colon and a size, then optionally another colon and a colour. The name matters because the entry is shared: two users who each want a private 64 by 32 scratch image must be able to ask for different entries. The name may be empty, so "!:64x32" also works. I read from the last colon backwards, which lets the name contain colons itself.

The last piece is tried as a size first. If it is not one, it must be exactly eight hexadecimal digits, and the piece before it must be the size. The two forms cannot be confused, because a size needs an 'x' and 'x' is not a hexadecimal digit. Requiring all eight digits keeps alpha explicit: a six-digit colour would leave open whether it means opaque or fully transparent.

Letter case needs some care. The key is built with StringToUpper, so "!pad:64x32" and "!PAD:64X32" share one entry, and whichever request comes first decides what is made. If the parser accepted only a lower-case 'x', the entry would be sized or unsized depending on who asked first. So it accepts both letters, and std::from_chars in base 16 already takes hexadecimal digits in either case. Both spellings then describe the same image.

std::from_chars suits the numbers because it ignores the locale, skips no white space and reports where it stopped. I require it to consume the whole piece, so "64x32px" is not a size. Parsing into an unsigned type also rejects a minus sign, and a value too large for 32 bits comes back as an error rather than wrapping round. The file already uses try_emplace, so C++17 is available and `<charconv>` fits the language level.

Zero sides are rejected, as are sides above 4096. At the limit an image has 4096 times 4096 pixels of four bytes each, which is 64 MB, and a mistyped extra digit should not allocate far more than that. A path that fails any of these checks falls back to the plain `new DDImage(mDDInterface)` of today. I prefer that to returning null, because '!' paths with arbitrary text after the mark are valid now and their callers receive an image. The only paths whose result changes are those that already end in a well-formed size, with or without a colour. Whether any resource description happens to contain such a path still has to be checked, though it seems unlikely.

For the pixels I fill a vector and hand it to SetBits instead of calling Create and drawing a rectangle. SetBits states the exact value of each pixel, including its alpha, whereas a normal-mode fill with a half-transparent colour would probably blend with what is there. I pass false for commitBits, since the default-colour file branch beside it also calls GetImage with false. The sized blank image therefore reaches its caller in the same uncommitted state as a freshly loaded file.

Two examples show the difference. Today "!pad:64x32" yields an image with mWidth 0 and mHeight 0; with the new code it yields 64 by 32, that is 2048 pixels of value 0. Today "!pad:2x2:80FF0000" is equally empty; with the new code it has four pixels of 0x80FF0000, a half-transparent red. "!pad:64" has no 'x' in its last piece and is not eight digits long, so it stays 0 by 0 in both cases.

The locking needs no change. The image is built in the same place as before, outside mImageLock, and it is stored in the entry under the lock before mLoading becomes false. Since the size and the fill are now set before that store, every waiter sees the finished image. isNew keeps its meaning, so the resource manager and the font code, which both pass it, are told the same as before. The comment on the wait mentions only reading a file, so I extend it to say that a blank image is covered too.

A test should pin down the size and every pixel for a path with a colour and for one without. It should request the same path in the other letter case and expect the same image with isNew false. It should also check the fallbacks: a side of 0, a side of 4097, a seven-digit colour and a path with no colon should all give a non-null image of width 0. Sides of 1 and 4096 belong there as the accepted limits.

@@ -4,12 +4,17 @@
  * under the recursive mImageLock, and walks over every image take the display lock first.
  * GetSharedImage makes one entry per upper-cased (file, variant) pair and loads it outside the
  * lock while other callers wait on mSharedImageLoaded. PurgeSharedImages later deletes entries
- * nobody holds once mCleanSharedImages is set.
+ * nobody holds once mCleanSharedImages is set. A '!' path names a blank image instead of a file and
+ * may end in its size and colour: "!pad:64x32" or "!pad:64x32:80FF0000".
  */
 #include "app/KavoAppBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Common.h"
 #include "graphics/DDImage.h"
@@ -18,6 +23,66 @@
 #include "resources/ImageLib.h"
 
 namespace Kavo {
+
+namespace {
+
+// The longest side a '!' path may ask for; 4096 by 4096 pixels take 64 MB.
+constexpr uint32_t kMaxBlankImageSide = 4096;
+
+// What a '!' path says about its blank image.
+struct BlankImageSpec {
+    int mWidth = 0;
+    int mHeight = 0;
+    uint32_t mFill = 0;  // 0xAARRGGBB, transparent black unless the path gives a colour
+};
+
+// False unless the whole of theText is one unsigned number in theBase.
+bool ParseWholeNumber(std::string_view theText, int theBase, uint32_t& theValue) {
+    const char* anEnd = theText.data() + theText.size();
+    auto aResult = std::from_chars(theText.data(), anEnd, theValue, theBase);
+    return aResult.ec == std::errc() && aResult.ptr == anEnd;
+}
+
+// Reads "64x32". The 'x' may be a capital, because the shared-image key ignores letter case.
+bool ParseBlankImageSize(std::string_view theText, BlankImageSpec& theSpec) {
+    size_t aCross = theText.find_first_of("xX");
+    if (aCross == std::string_view::npos) return false;
+    uint32_t aWidth = 0, aHeight = 0;
+    if (!ParseWholeNumber(theText.substr(0, aCross), 10, aWidth)) return false;
+    if (!ParseWholeNumber(theText.substr(aCross + 1), 10, aHeight)) return false;
+    if (aWidth == 0 || aWidth > kMaxBlankImageSide) return false;
+    if (aHeight == 0 || aHeight > kMaxBlankImageSide) return false;
+    theSpec.mWidth = int(aWidth);
+    theSpec.mHeight = int(aHeight);
+    return true;
+}
+
+// Reads the end of "!name:WxH" or "!name:WxH:AARRGGBB"; false for any other path.
+bool ParseBlankImagePath(std::string_view thePath, BlankImageSpec& theSpec) {
+    size_t aColon = thePath.rfind(':');
+    if (aColon == std::string_view::npos) return false;
+    std::string_view aLast = thePath.substr(aColon + 1);
+    if (ParseBlankImageSize(aLast, theSpec)) return true;
+    // Not a size, so it has to be a colour with the size in front of it.
+    if (aLast.size() != 8 || !ParseWholeNumber(aLast, 16, theSpec.mFill)) return false;
+    thePath = thePath.substr(0, aColon);
+    aColon = thePath.rfind(':');
+    return aColon != std::string_view::npos &&
+           ParseBlankImageSize(thePath.substr(aColon + 1), theSpec);
+}
+
+// The image of a '!' path: sized and filled when the path says how, else without a size.
+DDImage* MakeBlankImage(DDInterface* theDDInterface, const std::string& thePath) {
+    DDImage* anImage = new DDImage(theDDInterface);
+    BlankImageSpec aSpec;
+    if (ParseBlankImagePath(thePath, aSpec)) {
+        std::vector<uint32_t> aBits(size_t(aSpec.mWidth) * size_t(aSpec.mHeight), aSpec.mFill);
+        anImage->SetBits(aBits.data(), aSpec.mWidth, aSpec.mHeight, false);
+    }
+    return anImage;
+}
+
+}  // namespace
 
 void KavoAppBase::AddMemoryImage(MemoryImage* theMemoryImage) {
     std::lock_guard<std::recursive_mutex> aLock(mImageLock);
@@ -87,7 +152,8 @@
 SharedImageHandle KavoAppBase::GetSharedImage(const std::string& theFileName,
                                               const std::string& theVariant, bool* isNew,
                                               bool lookForAlpha, uint32_t theAlphaColor) {
-    // Upper-casing both parts makes "bg.png" and "BG.PNG" share one entry.
+    // Upper-casing both parts makes "bg.png" and "BG.PNG" share one entry, and likewise
+    // "!pad:64x32" and "!PAD:64X32".
     std::pair<std::string, std::string> aKey(StringToUpper(theFileName), StringToUpper(theVariant));
     SharedImageHandle aHandle;
     bool aCreated = false;
@@ -104,14 +170,15 @@
         }
         anEntry = &anItr->second;
         aHandle = anEntry;
-        // Another thread is reading this file: wait for its image.
+        // Another thread is reading this file or making this blank image: wait until the image is
+        // complete, so that a size given in a '!' path is set before anyone else sees it.
         mSharedImageLoaded.wait(aLock, [&] { return aCreated || !anEntry->mLoading; });
     }
     if (isNew != nullptr) *isNew = aCreated;
     if (aCreated) {
         DDImage* anImage;
         if (!theFileName.empty() && theFileName[0] == '!')
-            anImage = new DDImage(mDDInterface);
+            anImage = MakeBlankImage(mDDInterface, theFileName);
         else if (lookForAlpha && theAlphaColor == ImageLib::kDefaultAlphaImageColor)
             anImage = GetImage(theFileName, false);
         else
